`ManifestStatementCache::statement()` makes threads wait for each other although each thread has its own statements. While one thread compiles a new query, other threads cannot get even a statement they compiled earlier. Compiling can itself wait for a database lock. If the thread holding that lock then asks the cache for its next statement, neither makes progress until the busy timeout expires and the compile fails. A thread that is compiling should not hold up other threads' calls to `statement()`. Statements must still be finalised before their connection closes, and callers should get the same statements as today.

`statement()` takes `state_->mutex` near the top and keeps it until it returns. Under that lock it finds or creates the calling thread's `Connection`, registers the thread through `forgetWhenThreadEnds`, clears statements of a replaced connection, and calls `db_.prepareStatement(sql)` on a miss. Only the first two of these steps touch something in this file that threads share, namely the `connections` map and the process-wide `ThreadUsers`, which has its own mutex. The rest concerns the one entry that belongs to the calling thread.

The compile is what makes this a bug and not just a wide lock. `sqlite3_prepare` may have to read the schema from the file, typically for the first statement on a new connection, and for that it needs a read lock on the database. In rollback-journal mode another connection that holds the exclusive lock refuses it, and the busy handler then waits. `SQLiteDatabase` gives each thread its own connection and sets a default busy timeout of 60000 ms, so that wait can be long, and all of it happens with the cache's mutex held.

Take a thread with serial 7 that is inside a write transaction and holds the exclusive lock, and a thread with serial 9 that asks for "SELECT value FROM user WHERE key=?" for the first time. Under the present lines, thread 9 locks the mutex and waits in `prepareStatement` for thread 7. Thread 7 then asks for "INSERT INTO files (filename) VALUES (?)", which it compiled long ago, and blocks on the mutex. It cannot reach its commit, so thread 9 waits out the timeout and gets a busy error. Under the new lines, thread 9 waits without the mutex, thread 7 finds its insert at once and commits, and thread 9's compile goes through.

I narrow the mutex to the map itself. A short locked section looks up the entry for the serial, and a second one creates it if there is none. After that the code works through a pointer to the entry without the lock. This is sound because `std::map` does not move its elements when other keys are inserted or erased, and because only the owning thread uses its entry: the exit hook erases by the serial of the thread it runs on. The one exception is the destructor, and no thread may be inside `statement()` by then anyway.

A shared mutex would not help, because a miss would still need exclusive access across the compile. Compiling first and then locking to insert would work, but it would still take the lock to store something that no other thread reads. A mutex per `Connection` would guard data that has a single user.

Registration moves out of the locked section too. `forgetWhenThreadEnds` takes the process-wide `ThreadUsers` mutex, and today it does so with the cache's mutex held. Calling it between the two locked sections means the two mutexes are no longer nested. It also comes before the entry is created, so if it throws, no entry is left behind that would make the next call skip registration. Nothing can slip in between, since the hook runs on this same thread.

The exit hook and the destructor keep their locks while they finalise. It is tempting to take the statements out and finalise them after unlocking, but then the destructor could return while an exiting thread is still finalising, and the database could be closed too early. In the other direction, an exiting thread could go on to close its connection while the destructor still works on its statements. That ordering is easy to break later, so I record the reason in comments at both places.

A test should have one thread hold an exclusive transaction while a second thread, on a fresh connection, asks for a statement it has not compiled. The first thread must then get a cached statement promptly and commit, and the second must succeed. It should also check that two calls with the same SQL on one thread return the same object, and that two threads get different ones. A private temporary database shares one connection between threads, but its callers already have to ensure that one thread at a time uses it, so they do not depend on this mutex.

@@ -10,7 +10,8 @@
 
 // Caches that hold statements of each living thread. One exit hook per
 // thread serves all of them, so a long-lived thread that opens manifest after
-// manifest does not pile up hooks.
+// manifest does not pile up hooks. The mutex here and a cache's own mutex are
+// never held together.
 struct ThreadUsers {
     std::mutex mutex;
     std::map<uint64_t, std::vector<std::weak_ptr<void>>> caches;
@@ -27,6 +28,8 @@
     : db_(db), state_(std::make_shared<State>()) {}
 
 ManifestStatementCache::~ManifestStatementCache() {
+    // No thread is inside statement() any more, but one may be ending: its exit
+    // hook and this destructor wait for each other's statements to be finalised.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->connections.clear();
 }
@@ -53,6 +56,8 @@
         }
         for (const std::weak_ptr<void>& weak : caches) {
             if (auto state = std::static_pointer_cast<State>(weak.lock())) {
+                // Held while finalising, so that the cache, and the database
+                // after it, cannot go before the statements have.
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->connections.erase(serial);
             }
@@ -63,21 +68,34 @@
 SQLiteStatement& ManifestStatementCache::statement(const std::string& sql) {
     sqlite3* handle = db_.db();
     std::shared_ptr<ThreadRecord> thread = ThreadRecord::current();
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto [entry, added] = state_->connections.try_emplace(thread->serial());
-    Connection& connection = entry->second;
-    if (added) {
+    const uint64_t serial = thread->serial();
+    // The mutex guards the map, not the entries: an entry is used only on its
+    // own thread while the cache lives, and the map never moves it when other
+    // threads come and go.
+    Connection* connection = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        auto entry = state_->connections.find(serial);
+        if (entry != state_->connections.end()) {
+            connection = &entry->second;
+        }
+    }
+    if (!connection) {
         forgetWhenThreadEnds(*thread);
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        connection = &state_->connections[serial];
     }
-    if (connection.handle != handle) {
+    if (connection->handle != handle) {
         // The thread's connection was replaced: its statements went with it.
-        connection.statements.clear();
-        connection.handle = handle;
+        connection->statements.clear();
+        connection->handle = handle;
     }
-    auto found = connection.statements.find(sql);
-    if (found == connection.statements.end()) {
+    auto found = connection->statements.find(sql);
+    if (found == connection->statements.end()) {
+        // Compiling may wait for another thread's transaction, and that thread
+        // may need this cache to finish it: the mutex must not be held here.
         auto statement = std::make_unique<SQLiteStatement>(db_.prepareStatement(sql));
-        found = connection.statements.emplace(sql, std::move(statement)).first;
+        found = connection->statements.emplace(sql, std::move(statement)).first;
     }
     return *found->second;
 }
